The panel tests cover the headquarters icons for the opponent's side only. HeadquarterPanel also has a playerSide setting that turns it into the player's row, and no test scene uses it, so that row could grey for the wrong side unnoticed. The present check also reports a half-changed icon, with the grey tint but not the grey picture, as not greyed, just like an untouched one.

Please cover both rows: which losses count, the greying order, the two rows side by side in one match, and untouched icons in the next match. Half-changed icons must fail the tests.

The scene that Build makes has exactly one HeadquarterPanel, on the headquarters object, and the lines that set it up assign graySprite and the three icons but never touch playerSide. That field defaults to false, which means the opponent's side. The headquarters test therefore exercises one half of the component's contract. The other half, a row that greys when the player's own headquarters fall, has no check at all.

The gap matters because the two halves are easy to confuse in code. The handler receives isPlayer with every BuildingDestroyed event and has to compare it with playerSide. If that comparison degenerated into a plain "not the player", the current test would still pass, since its only panel wants exactly that. A player's row would then count the opponent's losses, and the player would read the match the wrong way round.

There is a second weakness in how the test judges an icon. The greyed lambda returns true only when the icon has both the grey picture and the exact tint, and false in every other case. So false covers two situations: an icon nobody touched, and an icon that was changed halfway. An expectation of false, false, false is meant to say "nothing happened", but it does not say that.

A concrete example is an opponent icon whose colour has become 0.6603774 in the first three channels while its picture is still its own. Today greyed() gives false for it, and the expectation for an icon not yet due accepts that. I want this icon to be reported as something distinct, so that it satisfies neither the expectation for a greyed icon nor the one for an untouched icon.

To make that possible, an untouched icon needs a known look. The present setup lines assign no picture to the icons, so there is nothing definite to compare with. I give each icon a bright picture kept in the fixture and the colour glm::vec4(1). Untouched then means both of those values, greyed means the grey picture and the tint, and everything else is a mixture. Pictures are compared by pointer, as the grey one is already.

For the result I choose a short string with one character per icon in greying order: G for greyed, a dash for untouched and a question mark for anything between. A vector of booleans cannot hold three states. An enum would need a printer before gtest could show it usefully. With strings, a failure prints something like "G?-" against "G--", which names the faulty icon and the kind of fault at once. In the example above the helper gives "?--" where the test expects "---".

The player's row needs a place in the scene. I could flip playerSide on the existing panel inside a single test, but then the two rows would never live in the same match, and the interesting mistakes are those where one event reaches the wrong row or both. So Build makes two rows. The opponent's panel stays on the headquarters object, and the player's panel goes on a child of that object. A child follows its parent's active state, so both rows should come up when the switcher shows the headquarters panel. The tests assert this instead of assuming it.

Both rows are set up by one helper that takes the object and the side. This keeps their wiring identical except for playerSide, so a difference in behaviour between them can come only from that field or from the events. The helper passes the fields through Add, as Build does now, because HeadquarterPanel should see its icons and its side before it is created.

With two panels in the scene, the lookup by FindObjectOfType<HeadquarterPanel>() becomes a poor way to reach the opponent's row, since it would depend on which panel is found first. I keep a pointer to each row in the fixture and have Build assign both, next to the other pointers that it renews on every load. The old ASSERT_TRUE(panel) also proved that the panel was on an active object, because that search covers active objects only. I replace it with an explicit check of ActiveInHierarchy, so that guarantee is kept.

The opponent's test keeps its sequence of events and its meaning. The player's headquarters, an opponent's factory and an event without a building leave the row at "---". The three opponent headquarters then take it through "G--", "GG-" and "GGG", with another player's loss in between. The phase must be Win and NextImage must stay on the third icon. Where that test used to accept a half-changed icon as not greyed, it now fails.

The player's test mirrors this. An opponent's headquarters, the player's own factory and a null building raised with isPlayer true must leave the player's row at "---". The player's headquarters then fill it in order, and the third one must end the match in Lose. If the panel ignored playerSide, the very first expectation would fail with "G--", because the opponent's headquarters would have been counted.

A third test interleaves the losses and compares both rows after each one. The losses are player, opponent, opponent, player. The opponent's row must read "---", "G--", "GG-", "GG-", while the player's row reads "G--", "G--", "G--", "GG-". The two mirrored tests each look at one row, so on their own they never compare both rows after the same loss. I stop at two losses a side because the end of the match is already pinned by the other tests.

The last case is the next match. The panel holds its position among the icons and a Connection to an event hub that outlives scene loads, so it is worth pinning that a new match starts clean. I let the opponent lose all three headquarters and the player one, wait with SecondsUntil for the win to return to TapToPlay, and enter Battle again. Both rows must then be "---", and one loss on each side must grey only the first icon of its own row. I prefer the reload that the win brings about to a forced LoadScene during Battle, since it follows the path a real match takes and runs no frames of battle with bare buildings in the scene.

Nothing in the game code has to change. HeadquarterPanel already declares playerSide with the meaning I rely on, and I expect the tests to confirm it. What still has to be checked is that the extra row does not affect the other tests of this fixture. That is probably safe, because the row adds only icons built by Icon, which do not take taps, and one more listener on BuildingDestroyed. I keep the tint as a literal and do not use the panel's own grayLevel, so an accidental change of that constant is still caught.

@@ -1,5 +1,5 @@
 // The match panels: start, waiting and versus screens, the battle button, the headquarters icons
-// and the win and lose panels with their adverts.
+// of both sides and the win and lose panels with their adverts.
 #include "Engine/Device/Device.h"
 #include "Engine/Persistence/PreferenceStore.h"
 #include "Engine/Random/Random.h"
@@ -109,14 +109,10 @@
         battleButton = ButtonIn(building, "Battle");
         battleButton->GetSceneObject().AddComponent<BattleButtonUi>();
         headquarters = Panel("Headquarters", canvas);
-        Add<HeadquarterPanel>(headquarters, [&](HeadquarterPanel& p) {
-            // The same picture object is kept in the fixture, because the headquarters test
-            // recognises a greyed icon by comparing pointers.
-            p.graySprite = gray;
-            p.headquarter1 = Icon("HQ 1", headquarters);
-            p.headquarter2 = Icon("HQ 2", headquarters);
-            p.headquarter3 = Icon("HQ 3", headquarters);
-        });
+        // The player's row hangs below the opponent's, so the switcher shows and hides both with the
+        // one object it knows.
+        opponentRow = HeadquartersRow(headquarters, false);
+        playerRow = HeadquartersRow(Widget("Player Row", headquarters), true);
         win = Panel("Win", canvas);
         Add<WinPanel>(win, [&](WinPanel& p) {
             // Half a second is 15 frames at 30 a second, which is why the tests run 16 before they
@@ -177,6 +173,23 @@
         o->AddComponent<Engine::Image>();
         return o->AddComponent<Engine::Button>();
     }
+    // Puts three icons and the panel that greys them on the given object. The icons start with a
+    // known picture and colour, so an untouched one can be told from one that was half changed.
+    HeadquarterPanel* HeadquartersRow(Engine::SceneObject* row, bool playerSide) {
+        auto icon = [&](const std::string& name) {
+            Engine::Image* image = Icon(name, row);
+            image->SetPicture(bright);
+            image->color = glm::vec4(1);
+            return image;
+        };
+        return Add<HeadquarterPanel>(row, [&](HeadquarterPanel& p) {
+            p.graySprite = gray;
+            p.playerSide = playerSide;
+            p.headquarter1 = icon("HQ 1");
+            p.headquarter2 = icon("HQ 2");
+            p.headquarter3 = icon("HQ 3");
+        });
+    }
     // Queues all the taps before running a single frame, so two taps arrive together and the
     // second cannot count on a frame of clean-up after the first.
     void Tap(const Engine::Component& widget, int times = 1) {
@@ -207,6 +220,19 @@
         b->isPlayer = isPlayer;
         EventRepository::BuildingDestroyed().Raise(b, isPlayer);
     }
+    // One character for each icon, in greying order: 'G' greyed, '-' untouched, '?' anything else.
+    // Greyed takes both the grey picture and the exact tint, untouched both values the row was
+    // built with, so an icon with only one of the two changed matches neither.
+    std::string Look(const HeadquarterPanel& row) const {
+        const glm::vec4 tint(0.6603774f, 0.6603774f, 0.6603774f, 1);
+        std::string out;
+        for (const Engine::Image* icon : {row.headquarter1.Get(), row.headquarter2.Get(), row.headquarter3.Get()}) {
+            bool greyed = icon->GetPicture() == gray && icon->color == tint;
+            bool untouched = icon->GetPicture() == bright && icon->color == glm::vec4(1);
+            out += greyed ? 'G' : untouched ? '-' : '?';
+        }
+        return out;
+    }
     // Counts log lines that match the text exactly. The line stands for an attempt, not a showing:
     // it is also written when no advert is ready.
     int AdvertLines() const {
@@ -217,7 +243,9 @@
     Engine::PreferenceStore& Prefs() { return Engine::PreferenceStore::Current(); }
 
     std::shared_ptr<Engine::RecordingAdvertService> adverts = std::make_shared<Engine::RecordingAdvertService>();
+    // The two pictures of a headquarters icon, kept here because Look compares pointers.
     std::shared_ptr<Engine::Picture> gray = Flag("Gray");
+    std::shared_ptr<Engine::Picture> bright = Flag("Bright");
     fs::path dir;
     float waitSeconds = 3;
     float vsSeconds = 2;
@@ -225,6 +253,7 @@
     Engine::SceneObject *tapToPlay = nullptr, *waitOpponent = nullptr, *vs = nullptr, *building = nullptr,
                         *headquarters = nullptr, *win = nullptr, *lose = nullptr;
     Engine::Button* battleButton = nullptr;
+    HeadquarterPanel *opponentRow = nullptr, *playerRow = nullptr;
 };
 
 // Length of one test frame in seconds, used as the tolerance for timings that can only end on a
@@ -448,33 +477,82 @@
 TEST_F(GamePanels, HeadquartersIconsGreyInOrderForOpponentHeadquartersOnly) {
     SetUpMatch();
     Phase().ApplyGameProcessState(S::Battle);
-    auto* panel = Engine::FindObjectOfType<HeadquarterPanel>();
-    ASSERT_TRUE(panel);
-    std::vector<Engine::Image*> icons{panel->headquarter1.Get(), panel->headquarter2.Get(), panel->headquarter3.Get()};
-    // An icon counts as greyed only with both the grey picture and the exact tint; one without the
-    // other gives false.
-    auto greyed = [&] {
-        std::vector<bool> out;
-        for (auto* i : icons)
-            out.push_back(i->GetPicture() == gray && i->color == glm::vec4(0.6603774f, 0.6603774f, 0.6603774f, 1));
-        return out;
-    };
+    ASSERT_TRUE(opponentRow->GetSceneObject().ActiveInHierarchy());
     // Three events that must not count: the player's own headquarters, an opponent's factory and
     // an event without a building.
     DestroyBuilding(true);
     DestroyBuilding(false, false);
     EventRepository::BuildingDestroyed().Raise(nullptr, false);
-    EXPECT_EQ(greyed(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Look(*opponentRow), "---");
     DestroyBuilding(false);
-    EXPECT_EQ(greyed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Look(*opponentRow), "G--");
     DestroyBuilding(true);
     DestroyBuilding(false);
-    EXPECT_EQ(greyed(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Look(*opponentRow), "GG-");
     DestroyBuilding(false);
-    EXPECT_EQ(greyed(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Look(*opponentRow), "GGG");
     // The third opponent headquarters fills the last icon and wins the match as well.
     EXPECT_EQ(Phase().CurrentGameProcessState(), S::Win);
-    EXPECT_EQ(panel->NextImage(), icons[2]) << "stays on the last icon";
+    EXPECT_EQ(opponentRow->NextImage(), opponentRow->headquarter3.Get()) << "stays on the last icon";
+}
+
+TEST_F(GamePanels, PlayersIconsGreyInOrderForPlayerHeadquartersOnly) {
+    SetUpMatch();
+    Phase().ApplyGameProcessState(S::Battle);
+    ASSERT_TRUE(playerRow->GetSceneObject().ActiveInHierarchy());
+    // The same three events from the other side: an opponent's headquarters, the player's own
+    // factory and an event without a building.
+    DestroyBuilding(false);
+    DestroyBuilding(true, false);
+    EventRepository::BuildingDestroyed().Raise(nullptr, true);
+    EXPECT_EQ(Look(*playerRow), "---");
+    DestroyBuilding(true);
+    EXPECT_EQ(Look(*playerRow), "G--");
+    DestroyBuilding(false);
+    DestroyBuilding(true);
+    EXPECT_EQ(Look(*playerRow), "GG-");
+    DestroyBuilding(true);
+    EXPECT_EQ(Look(*playerRow), "GGG");
+    // The player's third loss fills the row and loses the match.
+    EXPECT_EQ(Phase().CurrentGameProcessState(), S::Lose);
+    EXPECT_EQ(playerRow->NextImage(), playerRow->headquarter3.Get()) << "stays on the last icon";
+}
+
+TEST_F(GamePanels, EachLostHeadquartersGreysOneIconOfItsOwnSide) {
+    SetUpMatch();
+    Phase().ApplyGameProcessState(S::Battle);
+    // Both rows are compared after every loss, so an event that reaches the wrong row as well as
+    // the right one is caught.
+    struct Step {
+        bool isPlayer;
+        const char *opponent, *player;
+    };
+    for (const Step& step : std::vector<Step>{
+             {true, "---", "G--"}, {false, "G--", "G--"}, {false, "GG-", "G--"}, {true, "GG-", "GG-"}}) {
+        DestroyBuilding(step.isPlayer);
+        EXPECT_EQ(Look(*opponentRow), step.opponent);
+        EXPECT_EQ(Look(*playerRow), step.player);
+    }
+}
+
+TEST_F(GamePanels, HeadquartersIconsStartUntouchedInTheNextMatch) {
+    SetUpMatch();
+    Phase().ApplyGameProcessState(S::Battle);
+    DestroyBuilding(true);
+    for (int i = 0; i < 3; ++i) DestroyBuilding(false);
+    ASSERT_EQ(Look(*opponentRow), "GGG");
+    ASSERT_EQ(Look(*playerRow), "G--");
+    ASSERT_GE(SecondsUntil(S::TapToPlay), 0) << "the win reloads by itself";
+
+    // The reload ran Build again, so both pointers already belong to the new match.
+    Phase().ApplyGameProcessState(S::Battle);
+    EXPECT_EQ(Look(*opponentRow), "---");
+    EXPECT_EQ(Look(*playerRow), "---");
+    // Greying starts again at the first icon, wherever the last match left off.
+    DestroyBuilding(false);
+    DestroyBuilding(true);
+    EXPECT_EQ(Look(*opponentRow), "G--");
+    EXPECT_EQ(Look(*playerRow), "G--");
 }
 
 TEST_F(GamePanels, InterstitialAfterEveryLossAndEverySecondWin) {
